The map-distance tests call IsInAnyReach only on cells where a range test already holds, and there they expect true. A version that accepted every cell would pass, although the game view relies on this test to rule out most cells cheaply. The grid scan also keeps one farthest distance per range, so it cannot tell the longer reach to the lower right from the shorter one elsewhere. The tests should pin where IsInAnyReach gives false, show that it admits no needless cells away from the top and left edges, and check each range's reach separately for both areas. Existing checks stay.

The map-distance tests leave one function half tested. IsInAnyReach is the cheap test that the game view uses to skip cells before it asks about the range of any layer. The scan in NoRangeHoldsPastItsReach calls it inside the branch where range.test has already returned true, and asserts that it returns true as well. That proves it never rejects a cell that a range accepts, but it says nothing about the cells it is meant to reject.

The consequence is easy to state. If IsInAnyReach returned true for every pair of cells, the ASSERT_TRUE in the scan would still hold, and farthest would not change because it is computed from the range tests alone. The game view would still draw correctly but would lose the saving that the function exists for. A limit that is merely too generous, say 50 instead of 40 to the lower right, would go unnoticed in the same way.

There is a related weakness in how the scan measures distance. It keeps a single farthest per range, taken over every direction. The ranges have two limits, one for cells strictly below and to the right of the first cell and one for all other cells, and for ranges B, C and D the lower-right limit is much larger. The single maximum therefore only ever reflects the lower-right limit, and the other limit hides behind it.

Range C shows this with numbers. From the start cell 30,30 it holds at 42,42, which is 24 away to the lower right, and at 30,45, which is 15 away straight down. The present scan records 24 for C and compares it with kReachC, so the 15 leaves no trace. With two maxima, the scan records 24 for the lower right and 15 for elsewhere, and compares each with its own expected value.

The cell 30,46 shows the other gap. It is 16 away from 30,30 with an equal x, so it is not lower right, and the limit for IsInAnyReach there is 15. No range holds at that cell, so the present scan skips the body of the if and never asks IsInAnyReach about it. In the new test the scan asks both questions and expects false from both, so a near limit of 16 or more fails at once.

For the direction split I add two columns to the ranges table, lowerRight and elsewhere, next to the existing reach and ownReach. I keep the existing columns and their checks, because they tie the public constants to the ranges, and the game view probably depends on those constants when it limits its scan. The new columns mostly hold plain numbers, so that a mistake in a constant cannot move the expectation along with it. C and D use kNearReach for elsewhere, because that constant claims to be the farthest distance in that area and should be tied to ranges that really reach it.

The values follow from the inline code of MapDistance. The fourteen-cell test has no direction rule, so it gives 14 in both columns, and the two-cell test gives 2 in both for the same reason. A gives 14 and 12, B gives 40 and 13, C gives 24 and 15, and D gives 32 and 15. The start cell 30,30 has enough room in the 250 by 250 grid for each of these maxima to be reached.

IsInAnyReach has the same signature as the range tests, so it can be a row of that table with 40 and 15. This is the smallest way to bound it from above, since the scan then measures how far it holds in each area. Its own ASSERT_TRUE is trivially satisfied in that row, which does no harm. An always-true version would give 498 to the lower right from the start cell 0,0 and fail the comparison with kFarthestRows.

A maximum alone still does not describe the shape of the accepted area, so I also want a test that compares IsInAnyReach with the six range tests cell by cell. Where no range holds it should be false, and where one does it should be true. I considered putting that comparison into the existing scan, but that scan loops over one range at a time, whereas this question needs all six answers for a single cell. A separate test is clearer and leaves the existing loop almost as it is.

Exact equality is not true for every start cell, and this is the main trap. Range B also limits dx to x1 + 19 and dy to y1 + 19, while IsInAnyReach has no such rule. From 0,0 the cell 20,20 is 40 away, so IsInAnyReach accepts it, but B rejects it because dx is 20, and D stops at 32. That looseness costs a few extra range tests near the top and left edges and loses nothing, so I do not want a test that calls it wrong, nor one that demands it.

The start cells are therefore chosen with care. When both coordinates are at least 20, dx and dy may each reach 39, and 39 is the most that either can be when the sum is at most 40 and both are at least 1. From such a cell B covers the entire lower-right area of IsInAnyReach. The starts 249,0 and 0,249 are also safe, because the grid has no cell to their lower right, and elsewhere C and D already reach 15. The pairs 20,125 and 125,20 make sure that x and y are not treated as interchangeable by accident, which diagonal starts could not show.

I also add direct edge cases for IsInAnyReach to the table of RangesReachFurtherToTheLowerRight. They cover 40 and 41 to the lower right, 15 and 16 elsewhere, and 16 cells straight right or straight down, which do not count as lower right. The scans would catch most of the same mistakes, but a named case tells the reader immediately which limit moved.

One more case goes from INT32_MIN, INT32_MIN to INT32_MAX, INT32_MAX. Both differences are too wide for an int, and even their sum fits in the long long that MapDistance uses, so the answer must be false. The present comment speaks of the last case needing a wide difference, and with this case placed just before it the comment has to speak of the last two.

The existing assertions keep their form, and the program itself does not change. The extra cost of the new test is seven more grid scans with up to seven simple integer tests per cell, about 3.1 million calls at most, which is small for a unit test. In the cell-by-cell test I use ASSERT_EQ rather than EXPECT_EQ, because one wrong limit would otherwise print a failure for hundreds of cells, and the first one with its coordinates is enough to find the cause.

@@ -5,7 +5,8 @@
  * ScriptedRandom supplies fixed draws and records every bound asked for. This lets a test pin both
  * the text produced and the exact order and number of draws. The MapDistance tests check each
  * range at the edges of its limits, and then scan a whole grid to show that no range holds past
- * its stated reach.
+ * its stated reach, to the lower right or elsewhere. IsInAnyReach is held to the same limits, so it
+ * must turn cells away as well as let them through.
  */
 #include "protocol/text_services.h"
 
@@ -213,18 +214,27 @@
       {"D lower right 33", MapDistance::IsInRangeD, 0, 0, 16, 17, false},
       {"D elsewhere 15", MapDistance::IsInRangeD, 0, 15, 0, 0, true},
       {"D elsewhere 16", MapDistance::IsInRangeD, 0, 16, 0, 0, false},
+      {"any lower right 40", MapDistance::IsInAnyReach, 20, 20, 40, 40, true},
+      {"any lower right 41", MapDistance::IsInAnyReach, 20, 20, 40, 41, false},
+      {"any elsewhere 15", MapDistance::IsInAnyReach, 15, 15, 0, 15, true},
+      {"any elsewhere 16", MapDistance::IsInAnyReach, 16, 16, 0, 16, false},
+      {"any straight right 16", MapDistance::IsInAnyReach, 0, 0, 16, 0, false},
+      {"any straight down 16", MapDistance::IsInAnyReach, 0, 0, 0, 16, false},
+      {"any far", MapDistance::IsInAnyReach, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, false},
       {"far apart, no overflow", MapDistance::IsWithinFourteen, INT32_MIN, 0, INT32_MAX, 0, false},
   };
   // Distances are |dx| + |dy|, and each pair of cases sits just inside and just outside a limit.
   // For example, range A holds from 0,0 to 7,7 (14, lower right) but not to 7,8 (15). A dy of 0
-  // does not count as lower right, so 13,0 falls under the limit of 12. The last case needs a
-  // difference that does not fit in an int to give false.
+  // does not count as lower right, so 13,0 falls under the limit of 12, and 16,0 is out of any
+  // reach. The last two cases need differences that do not fit in an int to give false.
   for (const auto& c : cases) EXPECT_EQ(c.test(c.x1, c.y1, c.x2, c.y2), c.expected) << c.name;
 }
 
 // Each range is scanned over a 250 by 250 grid from four diagonal start cells. Every cell where
 // the range holds must also pass IsInAnyReach, and the largest distance found must stay within the
-// stated reach.
+// stated reach. The largest distance is also kept apart for cells to the lower right and for all
+// others, because the longer reach to the lower right would otherwise hide the shorter one.
+// IsInAnyReach is scanned like a range of its own, which bounds how far it may hold.
 TEST(MapDistanceTest, NoRangeHoldsPastItsReach) {
   // The game view visits no cell further for a layer, nor rows further below
   // its cell than the farthest reach, nor cells out of any reach.
@@ -233,34 +243,70 @@
     const char* name;
     Test test;
     int reach;
-    bool ownReach;  // the reach is the range's own, not only a bound
+    bool ownReach;   // the reach is the range's own, not only a bound
+    int lowerRight;  // the farthest it holds to the lower right
+    int elsewhere;   // the farthest it holds any other way
   } ranges[] = {
-      {"fourteen", MapDistance::IsWithinFourteen, MapDistance::kFourteenReach, true},
-      {"B", MapDistance::IsInRangeB, MapDistance::kReachB, true},
-      {"C", MapDistance::IsInRangeC, MapDistance::kReachC, true},
-      {"D", MapDistance::IsInRangeD, MapDistance::kReachD, true},
-      {"A", MapDistance::IsInRangeA, MapDistance::kFarthestRows, false},
-      {"two", MapDistance::IsWithinTwo, MapDistance::kFarthestRows, false},
+      {"fourteen", MapDistance::IsWithinFourteen, MapDistance::kFourteenReach, true, 14, 14},
+      {"B", MapDistance::IsInRangeB, MapDistance::kReachB, true, 40, 13},
+      {"C", MapDistance::IsInRangeC, MapDistance::kReachC, true, 24, MapDistance::kNearReach},
+      {"D", MapDistance::IsInRangeD, MapDistance::kReachD, true, 32, MapDistance::kNearReach},
+      {"A", MapDistance::IsInRangeA, MapDistance::kFarthestRows, false, 14, 12},
+      {"two", MapDistance::IsWithinTwo, MapDistance::kFarthestRows, false, 2, 2},
+      {"any", MapDistance::IsInAnyReach, MapDistance::kFarthestRows, true, 40, 15},
   };
   for (const auto& range : ranges) {
     int farthest = 0;
+    int farthestLowerRight = 0;
+    int farthestElsewhere = 0;
     // Starting at 249, the lower-right area is clipped by the grid edge, so the far reach comes
     // from the other starts.
     for (const int first : {0, 30, 125, 249})
       for (int x2 = 0; x2 < 250; ++x2)
         for (int y2 = 0; y2 < 250; ++y2)
           if (range.test(first, first, x2, y2)) {
-            farthest = std::max(farthest, std::abs(x2 - first) + std::abs(y2 - first));
+            const int distance = std::abs(x2 - first) + std::abs(y2 - first);
+            farthest = std::max(farthest, distance);
+            int& thisWay = x2 > first && y2 > first ? farthestLowerRight : farthestElsewhere;
+            thisWay = std::max(thisWay, distance);
             ASSERT_TRUE(MapDistance::IsInAnyReach(first, first, x2, y2))
                 << range.name << " holds at " << x2 << "," << y2 << " from " << first;
           }
     // For A and two, kFarthestRows is only an upper bound, since their own limits are smaller.
     EXPECT_LE(farthest, range.reach) << range.name;
+    // Each limit is met exactly, so neither can grow or shrink behind the other.
+    EXPECT_EQ(farthestLowerRight, range.lowerRight) << range.name;
+    EXPECT_EQ(farthestElsewhere, range.elsewhere) << range.name;
     if (range.ownReach) {
       // Equality shows that the reach constant is not looser than the range it describes.
       EXPECT_EQ(farthest, range.reach) << range.name;
     }
   }
+}
+
+// IsInAnyReach is only useful if it turns away the cells that no range test would accept. From each
+// start cell it must agree with the six range tests taken together, over the whole grid.
+TEST(MapDistanceTest, AnyReachHoldsOnlyWhereSomeRangeDoes) {
+  using Test = bool (*)(int, int, int, int);
+  const Test ranges[] = {MapDistance::IsWithinTwo, MapDistance::IsWithinFourteen,
+                         MapDistance::IsInRangeA,  MapDistance::IsInRangeB,
+                         MapDistance::IsInRangeC,  MapDistance::IsInRangeD};
+  // Range B also limits dx to x1 + 19 and dy to y1 + 19, so close to the top or left edge it covers
+  // less of the lower right than IsInAnyReach lets through. The starts are therefore at least 20
+  // cells from both edges, or have no cell of the grid to their lower right.
+  const struct {
+    int x1, y1;
+  } starts[] = {{20, 20}, {30, 30}, {20, 125}, {125, 20}, {249, 0}, {0, 249}, {249, 249}};
+  for (const auto& start : starts)
+    for (int x2 = 0; x2 < 250; ++x2)
+      for (int y2 = 0; y2 < 250; ++y2) {
+        const bool inSomeRange =
+            std::any_of(std::begin(ranges), std::end(ranges),
+                        [&](Test test) { return test(start.x1, start.y1, x2, y2); });
+        // The first wrong cell is enough; one wrong limit would fail at hundreds of them.
+        ASSERT_EQ(MapDistance::IsInAnyReach(start.x1, start.y1, x2, y2), inSomeRange)
+            << x2 << "," << y2 << " from " << start.x1 << "," << start.y1;
+      }
 }
 
 TEST(MapDistanceTest, AdjacentDirectionPointsFromSecondCellToFirst) {
